Once a large script has been parsed and its records freed, up to 128 empty slabs (4 MB) stay in the spare list. Later parses of small scripts use only a few of them, yet the rest never go back to the heap. As parsing goes on, spare slabs that have long gone unused should be given back. A script that is parsed again and again must still find the slabs it uses, and the 4 MB limit stays. Other threads should not have to wait while the memory is freed. The way records are allocated and freed must not change for callers.

The spare list only has an upper limit. `Release` pushes an emptied slab onto `spare.Slabs` while the list holds fewer than `kMaxSpareSlabs`, which is 128, and calls `std::free` only when the list is full. `NewSlab` pops one from the back when there is one. Nothing ever frees a slab that is already in the list, so its size follows the largest parse so far rather than the present work.

The limit itself has a good reason: the comment above it says that a parse of a large script frees the records of its last parse and makes as many again. Lowering the limit would save memory, but it would send exactly those scripts back to the heap on every parse. What I need is a way to tell slabs that are in use, in the sense of being taken and returned repeatedly, from slabs that simply lie there.

The list already orders them for me. Slabs are pushed and popped at the back, so if the list never shrinks below some size for a while, that many slabs at the front have not been touched in that time. I therefore keep the smallest size seen, `Fewest`, and update it in `NewSlab` right after `pop_back`. That costs one comparison under a lock that is already held, and no per-slab timestamps are needed.

The remaining question is when to look. A timer or a clock would bring in a thread or a time limit that has nothing to do with parsing. I prefer to count the slabs put into the list, in `Returned`, and review the list after every `kSpareReviewInterval` of them. The drawback is that a process that stops parsing altogether keeps its spare slabs, because nothing triggers a review. I accept this, since the amount is still limited to 4 MB and the goal is to release memory as parsing goes on.

The interval must not be too short. With an interval of 64, a parse that returns 100 slabs in a row could have a whole interval without a single slab being taken, and slabs that the next parse needs would look idle. I use twice `kMaxSpareSlabs`, which is 256. The list holds at most 128, so 256 returns can only fit if at least 128 slabs are taken in between. Slabs that are freed because the list is full must not count, or a very large parse could use up the interval just by returning. For that reason `Returned` grows only after a `push_back`.

Take a list that holds 100 slabs just after a review, followed by small parses that each take 5 slabs and return them. Under the present code the list goes back to 100 after each parse, indefinitely. Under the new code `Fewest` drops to 95, and the 256th return is the first one of the 52nd parse, when the list holds 96. The review removes the 95 slabs at the front and leaves 1, and the other 4 returns bring the list to 5. At 32 KB each, that gives back almost 3 MB, and the next parse still finds its 5 slabs.

Now take the same list with a script that uses all 100 slabs in every parse. The first parse empties the list, so `Fewest` becomes 0. The 256th return falls in the third parse, when the list holds 56, and the review frees nothing. It then sets `Fewest` to 56, but the next parse empties the list again and brings it back to 0 before another 256 returns have passed. The steady case therefore behaves as it does today.

Freeing up to 127 slabs while holding the mutex would make other threads wait for the heap. Today the single `std::free` happens after the lock is released, and I want to keep that property. `TakeIdleSlabs` copies the idle pointers into a fixed `std::array` on the stack and erases them from the vector, and `Release` frees them after the locked block. A second vector would need an allocation on a path that is reached from `QNFreeRecord`, which is `noexcept`, so a fixed array of `kMaxSpareSlabs` pointers is the better choice. The slab that finds the list full goes through the same array, which leaves one place that frees.

The review needs no extra sanitizer handling. `Release` already calls `QN_UNPOISON` on the whole slab before it enters the list, so a spare slab can go to `std::free` as it is. `Fewest` starts at 0 and so does the list, which means that the first review never frees anything. Slabs from an early peak therefore leave at a later review.

`QNAllocateRecord` and `QNFreeRecord` keep their signatures, so the classes that route `operator new` and `operator delete` to them are unaffected. A test cannot read the list's size through those two functions. It can, however, run one large round and then enough small rounds to pass several reviews, and check that the contents of live records survive, with some records freed from another thread. Run with the address sanitizer, such a test would also expose a slab that is freed while it is still in use.

@@ -1,5 +1,7 @@
 #include "QNRecordSlabs.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,17 @@
 // Empty slabs kept for reuse, up to 4 MB: a parse of a large script frees the records of its
 // last parse and makes as many again.
 constexpr std::size_t kMaxSpareSlabs = 128;
+// After this many slabs put in the list, those that were not needed meanwhile go back to the
+// heap. It is twice what the list can hold, so that slabs must also have been taken in between:
+// a row of returns alone never makes the slabs of the next parse look idle.
+constexpr std::size_t kSpareReviewInterval = 2 * kMaxSpareSlabs;
 
 struct TSpareSlabs {
     std::mutex Mutex;
-    std::vector<void*> Slabs;
+    std::vector<void*> Slabs; // put in and taken at the back
+    // Since the last review: the smallest size of the list, and how many slabs were put in.
+    std::size_t Fewest = 0;
+    std::size_t Returned = 0;
 };
 
 TSpareSlabs& SpareSlabs()
@@ -59,6 +68,7 @@
         if (!spare.Slabs.empty()) {
             void* slab = spare.Slabs.back();
             spare.Slabs.pop_back();
+            spare.Fewest = std::min(spare.Fewest, spare.Slabs.size());
             return slab;
         }
     }
@@ -68,6 +78,23 @@
     return slab;
 }
 
+// Slabs on their way back to the heap.
+using TSurplusSlabs = std::array<void*, kMaxSpareSlabs>;
+
+// Moves the spare slabs that were not taken since the last review to Surplus, and returns their
+// number; they are the first of the list, as slabs are taken at its back. The caller holds the
+// mutex.
+std::size_t TakeIdleSlabs(TSpareSlabs& Spare, TSurplusSlabs& Surplus)
+{
+    const std::size_t count = Spare.Fewest;
+    const auto idleEnd = Spare.Slabs.begin() + std::ptrdiff_t(count);
+    std::copy(Spare.Slabs.begin(), idleEnd, Surplus.begin());
+    Spare.Slabs.erase(Spare.Slabs.begin(), idleEnd);
+    Spare.Fewest = Spare.Slabs.size();
+    Spare.Returned = 0;
+    return count;
+}
+
 void Release(TSlab* Slab, std::int32_t Count)
 {
     if (Slab->Live.fetch_sub(Count, std::memory_order_acq_rel) != Count)
@@ -75,14 +102,21 @@
     Slab->~TSlab();
     QN_UNPOISON(Slab, kSlabSize);
     TSpareSlabs& spare = SpareSlabs();
+    TSurplusSlabs surplus;
+    std::size_t surplusCount = 0;
     {
         const std::lock_guard<std::mutex> lock(spare.Mutex);
         if (spare.Slabs.size() < kMaxSpareSlabs) {
             spare.Slabs.push_back(Slab);
-            return;
+            if (++spare.Returned == kSpareReviewInterval)
+                surplusCount = TakeIdleSlabs(spare, surplus);
+        } else {
+            surplus[surplusCount++] = Slab;
         }
     }
-    std::free(Slab);
+    // Outside the lock, so that other threads need not wait for the heap.
+    for (std::size_t i = 0; i < surplusCount; ++i)
+        std::free(surplus[i]);
 }
 
 class TThreadSlab {
